The tests that compare the painting renderer with the depth-testing one spell out the same steps again and again. Each transforms both with the same camera and solid settings, renders both at the same size and compares the images, and two of them also add up the same counts by hand. A slip in one copy, such as a different camera or size for one renderer, would be hard to spot. Please have these steps stated once, so that each test shows only its cameras, sizes and expectations. All existing checks, image sizes and failure labels must stay as they are.

The tests built on `Renderers` all rest on one idea: two frame renderers get identical input, and their pictures must be identical. Today `Renderers` only constructs the pair, sets `painter` to the painting method and hands each renderer the model. Everything after that is written out in each test, in most of them as a `Transform` call for `painter`, the same call for `tested`, then two `Render` calls nested inside `FirstDifference`.

The weakness is that nothing enforces the "identical input" part. In the long-run test, the camera, the call to `Solid()` and the size 80 each appear once per renderer in the same assertion. If someone changes one 80 and forgets the other, `FirstDifference` returns 0 for images of different size, and the failure looks like a wrong first pixel. If someone drops one of the two `Transform` calls, one renderer draws from an older projection. Both mistakes are easy to make when the pair is repeated by hand.

The natural home for the shared steps is `Renderers` itself, because it already owns both renderers. I give it `Transform`, `Render` and `RenderFrame`, each of which takes one camera, and a size where one is needed, and passes them to both renderers with `Solid()`. A test can then no longer give the two renderers different arguments by accident. The names are those of the `CFrameRenderer` methods they forward to, so a reader who knows that class knows what they do.

Most of the runs do a transform followed directly by a render, so I also add `DrawNext`, which does exactly those two. The separate `Transform` and `Render` are still needed by the random-scene test. That test chooses between `RenderFrame` and `Transform` and then renders in either case. If I folded that choice into one combined call, the second render after a lone picture would disappear, and that render is part of what the test exercises.

The comparison becomes `PictureDifference`, which applies `FirstDifference` to the two `GetImage` results. `GetImage` returns the renderer's own image, which is the one `Render` and `RenderFrame` draw, so the pixels compared are the ones compared today. I considered having the drawing methods return the difference directly. I decided against it because the random-scene test ignores the pictures of its `RenderFrame` calls and compares only after the `Render` that follows, and a returned difference that is sometimes ignored would invite mistakes.

I keep the assertions in the test bodies and do not move them into the helpers. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop in the test would carry on after a failure unless every call were wrapped. With a plain `long` coming back, the test still stops at the first bad frame, and it can still append its own label, such as the step, the model name or `i`.

A concrete case from the long-run test: at `i` equal to 0 both renderers draw an image of side 80, which has 6400 pixels. Suppose the pictures differ first in column 3 of row 2. That pixel has index 2 * 80 + 3, which is 163. Under the present lines `FirstDifference` returns 163, and the assertion fails with 0 appended. Under the new lines `DrawNext` draws both images, `PictureDifference` returns the same 163, and the assertion fails with the same 0 appended. When the pictures are equal, both forms give -1 and pass.

A second case is step 10 of the random-scene test when `what` is 8. Since 10 % 11 is 10, the size is 64. The present lines call `RenderFrame` on both renderers at 64, then `Render` on both at 64, and compare the second pair of pictures. The new lines make the same four calls with the same size and compare the same second pair. For any other value of `what`, both renderers are transformed and then rendered, again as they are now.

The order in which the two renderers work becomes fixed, with `painter` always first. Where both `Render` calls are arguments of one `FirstDifference` call, C++ leaves their order open today. This has no effect on the results, because each renderer has its own mesh, image and worker pool, and the document is only read.

The tally of counts is the other repeated piece. The random-scene test adds four fields of the depth-testing renderer's counts to a total, and the real-model test adds two of the same fields. `AddCountsTo` adds all four. In the real-model test, the total therefore also collects `catchUpSorts` and `replays`, but the expectation there looks only at `depthTestedFrames`. For example, if a total stands at 40 and a renderer reports 24 depth-tested frames, both versions give 64.

The place of the tally matters as well. Asking a renderer for its mesh makes the owed sorts, and those change `catchUpSorts`. In both tests the tally comes after the order comparison, and I keep it there, so the sorts made by that comparison are still counted. In the random-scene test the check that `painter` has no depth-tested frames also stays just before the tally.

The local references `painter` and `tested` need some care. In the test of frames that have to be painted, `painter` would no longer be used, and compilers may warn about that, so both references go and the two count checks read `renderers.tested`. In the real-model test each name would be used only once, in the order comparison, so I drop them there too. Where the references still serve several checks, or the order comparison next to them, I leave them. The `settings` constant in the random-scene test loses its last use and goes as well.

I leave the order comparisons as direct `EXPECT_EQ` or `ASSERT_EQ` calls on the two vectors. A helper that returned a bool would lose the element values that googletest prints for two unequal vectors, and those are the useful part of such a failure. Each comparison is a single statement already, so wrapping it would save very little.

No new test case is needed, because the tests themselves are what is being tidied, and their expectations pin the result down. The fallback test still expects one fallback and zero depth-tested frames after a single `RenderFrame`, which would fail if the helper drew twice. The exact counts in the long-run and repeated-frame tests should likewise catch a helper that transformed or rendered more or fewer times than the lines it replaces. The headers already included declare everything the helpers call, so no include changes.

@@ -35,6 +35,36 @@
         painter.SetModel(&doc);
         tested.SetModel(&doc);
     }
+
+    // The steps of a solid frame, made by both with the same camera and size.
+    void Transform(const CViewingSpace& camera) {
+        painter.Transform(camera, Solid());
+        tested.Transform(camera, Solid());
+    }
+    void Render(const CViewingSpace& camera, int size) {
+        painter.Render(camera, Solid(), size);
+        tested.Render(camera, Solid(), size);
+    }
+    void RenderFrame(const CViewingSpace& camera, int size) {
+        painter.RenderFrame(camera, Solid(), size);
+        tested.RenderFrame(camera, Solid(), size);
+    }
+    // The next frame of a run: Transform, then Render.
+    void DrawNext(const CViewingSpace& camera, int size) {
+        Transform(camera);
+        Render(camera, size);
+    }
+    // Index of the first pixel where the last two pictures differ, -1 when they are equal.
+    long PictureDifference() const { return FirstDifference(tested.GetImage(), painter.GetImage()); }
+    // Adds to `total` which way the depth-testing renderer's frames went.
+    void AddCountsTo(CFrameRenderer::Counts& total) const {
+        const CFrameRenderer::Counts counts = tested.GetCounts();
+        total.depthTestedFrames += counts.depthTestedFrames;
+        total.depthTestFallbacks += counts.depthTestFallbacks;
+        total.catchUpSorts += counts.catchUpSorts;
+        total.replays += counts.replays;
+    }
+
     CFrameRenderer painter;
     CFrameRenderer tested;
 };
@@ -173,7 +203,6 @@
             std::mt19937 random(seed * 7919u);
             std::uniform_int_distribution<int> pick(0, 9);
             std::uniform_real_distribution<double> turn(-20.0, 20.0);
-            const DrawingSettings settings = Solid();
             for (int step = 0; step < 45; ++step) {
                 const int what = pick(random);
                 if (what < 5) {
@@ -186,15 +215,12 @@
                 // what 7 keeps the camera: the same frame again
                 const int size = step % 11 == 10 ? 64 : 96;
                 if (what == 8) {
-                    painter.RenderFrame(camera, settings, size);
-                    tested.RenderFrame(camera, settings, size);
+                    renderers.RenderFrame(camera, size);
                 } else {
-                    painter.Transform(camera, settings);
-                    tested.Transform(camera, settings);
+                    renderers.Transform(camera);
                 }
-                const CImage& expected = painter.Render(camera, settings, size);
-                ASSERT_EQ(FirstDifference(tested.Render(camera, settings, size), expected), -1)
-                    << label << " step " << step;
+                renderers.Render(camera, size);
+                ASSERT_EQ(renderers.PictureDifference(), -1) << label << " step " << step;
                 if (what == 9) {
                     ASSERT_EQ(tested.GetMesh().GetOrder(), painter.GetMesh().GetOrder())
                         << label << " step " << step;
@@ -202,11 +228,7 @@
             }
             EXPECT_EQ(tested.GetMesh().GetOrder(), painter.GetMesh().GetOrder()) << label;
             EXPECT_EQ(painter.GetCounts().depthTestedFrames, 0u) << label;
-            const CFrameRenderer::Counts counts = tested.GetCounts();
-            total.depthTestedFrames += counts.depthTestedFrames;
-            total.depthTestFallbacks += counts.depthTestFallbacks;
-            total.catchUpSorts += counts.catchUpSorts;
-            total.replays += counts.replays;
+            renderers.AddCountsTo(total);
         }
     }
     // Every way through was taken (replays, which these scenes settle before they are needed, are
@@ -237,19 +259,14 @@
         for (std::size_t i = 0; i < frames; ++i) {
             // Turned up and down only, the mirrored scene's eye stays in its plane of symmetry.
             camera.Orbit(scene == Scene::kMirrored ? 5.0 : 1.5, scene == Scene::kMirrored ? 0.0 : 4.0);
-            painter.Transform(camera, Solid());
-            tested.Transform(camera, Solid());
-            ASSERT_EQ(
-                FirstDifference(tested.Render(camera, Solid(), 80), painter.Render(camera, Solid(), 80)), -1)
-                << i;
+            renderers.DrawNext(camera, 80);
+            ASSERT_EQ(renderers.PictureDifference(), -1) << i;
         }
         if (scene == Scene::kGrid) {
             // Turned, the squares' triangles all lie at different distances; head-on, squares
             // mirrored in a diagonal lie at equal ones.
-            painter.Transform(headOn, Solid());
-            tested.Transform(headOn, Solid());
-            ASSERT_EQ(
-                FirstDifference(tested.Render(headOn, Solid(), 80), painter.Render(headOn, Solid(), 80)), -1);
+            renderers.DrawNext(headOn, 80);
+            ASSERT_EQ(renderers.PictureDifference(), -1);
         }
         const CFrameRenderer::Counts before = tested.GetCounts();
         EXPECT_EQ(tested.GetMesh().GetOrder(), painter.GetMesh().GetOrder());
@@ -291,11 +308,8 @@
     CFrameRenderer& tested = renderers.tested;
     const CViewingSpace camera = LookingFrom({0.0, 3.0, 10.0}, {0.0, 0.0, 0.0});
     for (std::size_t i = 0; i <= CFrameRenderer::kFirstOwedLimit; ++i) {
-        painter.Transform(camera, Solid());
-        tested.Transform(camera, Solid());
-        ASSERT_EQ(FirstDifference(tested.Render(camera, Solid(), 64), painter.Render(camera, Solid(), 64)),
-                  -1)
-            << i;
+        renderers.DrawNext(camera, 64);
+        ASSERT_EQ(renderers.PictureDifference(), -1) << i;
     }
     EXPECT_EQ(tested.GetMesh().GetOrder(), painter.GetMesh().GetOrder());
     // At the limit: the latest frame, then the saved order replayed through every frame.
@@ -342,13 +356,10 @@
     ASSERT_NE(doc, nullptr);
     const CViewingSpace camera = FramingCamera(*DocumentFromText(MakeScene(Scene::kScattered, 3)));
     Renderers renderers(*doc, 2);
-    CFrameRenderer& painter = renderers.painter;
-    CFrameRenderer& tested = renderers.tested;
-    EXPECT_EQ(
-        FirstDifference(tested.RenderFrame(camera, Solid(), 90), painter.RenderFrame(camera, Solid(), 90)),
-        -1);
-    EXPECT_EQ(tested.GetCounts().depthTestFallbacks, 1u);
-    EXPECT_EQ(tested.GetCounts().depthTestedFrames, 0u);
+    renderers.RenderFrame(camera, 90);
+    EXPECT_EQ(renderers.PictureDifference(), -1);
+    EXPECT_EQ(renderers.tested.GetCounts().depthTestFallbacks, 1u);
+    EXPECT_EQ(renderers.tested.GetCounts().depthTestedFrames, 0u);
 
     EXPECT_EQ(CSceneRenderer::DepthLayers(1024, 2), 2);
     EXPECT_EQ(CSceneRenderer::DepthLayers(2896, 2), 1);
@@ -365,22 +376,14 @@
         auto doc = testing_support::DocumentFromFile(name);
         ASSERT_NE(doc, nullptr) << name;
         Renderers renderers(*doc, 2);
-        CFrameRenderer& painter = renderers.painter;
-        CFrameRenderer& tested = renderers.tested;
         CViewingSpace camera = FramingCamera(*doc);
         for (int step = 0; step < 24; ++step) {
             camera.Orbit(step % 6 == 5 ? 90.0 : 7.0, 11.0);
-            painter.Transform(camera, Solid());
-            tested.Transform(camera, Solid());
-            ASSERT_EQ(
-                FirstDifference(tested.Render(camera, Solid(), 128), painter.Render(camera, Solid(), 128)),
-                -1)
-                << name << " step " << step;
-        }
-        EXPECT_EQ(tested.GetMesh().GetOrder(), painter.GetMesh().GetOrder()) << name;
-        const CFrameRenderer::Counts counts = tested.GetCounts();
-        total.depthTestedFrames += counts.depthTestedFrames;
-        total.depthTestFallbacks += counts.depthTestFallbacks;
+            renderers.DrawNext(camera, 128);
+            ASSERT_EQ(renderers.PictureDifference(), -1) << name << " step " << step;
+        }
+        EXPECT_EQ(renderers.tested.GetMesh().GetOrder(), renderers.painter.GetMesh().GetOrder()) << name;
+        renderers.AddCountsTo(total);
     }
     EXPECT_GT(total.depthTestedFrames, 100u);
 }
